The canvas scroll test moves the view only once, to the right and down, and it would still pass if the canvas repainted its whole picture after scrolling. Scrolling back left and up, in mixed directions and along a single axis should be tested too, and a scroll that repaints most of the board should fail, because avoiding that repaint is the purpose of the cached picture.

The test scrolls the canvas once, by (37, 21), runs `Update` and compares `canvas.Board()` with a full paint of the moved view. This proves that the final pixels are right for one direction, but it leaves two gaps. Both deltas are positive, so the content only ever moves left and up. After the scroll, nothing looks at how much the paint callback was asked to draw.

The second gap matters because a full repaint also gives the correct pixels. If `Scroll` invalidated the whole 400 x 300 picture, `Update` would paint 120000 pixels and the present comparison would still succeed. The call counter does not settle this: one call can cover a narrow strip or the entire canvas, and a scroll along both axes may well need more than one rectangle. I therefore add up `r.width() * r.height()` in the callback next to `paints`, and reset the sum before each scroll.

For directions I use a short list of steps: (37, 21), (-20, -13), (20, -8), (-37, 0) and (0, 30). Starting from zero, the view passes through (37, 21), (17, 8), (37, 0), (0, 0) and (0, 30), so it never reaches a negative scroll position. The existing step comes first. The second one exposes strips on the opposite edges, which is where a shift that copies overlapping pixels in the wrong order would probably show. The third mixes the signs, and the last two leave one axis at zero, so an empty strip has to be handled. Each step starts from the picture the previous one left behind, so an error in the kept pixels can carry forward into later comparisons.

The limit is a quarter of the canvas, 30000 pixels. For (37, 21) the two strips cover at most 37 * 300 + 21 * 400 = 19500 pixels, even if their shared corner is counted twice, and for (-20, -13) they cover at most 11200. A complete repaint of 120000 pixels fails clearly. I prefer this to demanding the exact strip area, because how the invalid region is divided into rectangles is the canvas's own business. The `BoardCanvas` header promises that `Scroll` invalidates only the strips that came into view and that `Update` repaints each invalid rectangle, so the limit asks for no more than the documented behaviour.

The reference picture can come from `f.Render()`, since that helper paints the current view and job into an image of the client size, here 400 x 300, with the same `PaintBoard` call. This replaces the hand-built image and keeps the loop short. A trace message with the step's deltas tells which scroll went wrong. The earlier checks, that the first `Update` paints once and that the overlay causes no further painting, keep relying on `paints`, which still counts calls as before.

@@ -261,10 +261,13 @@
   f.view.clientHeight = 300;
   BoardCanvas canvas;
   canvas.Resize(QSize(400, 300));
-  // Counts calls of the paint callback, to tell a cached board image from a real repaint.
+  // Counts calls of the paint callback, to tell a cached board image from a real repaint, and the
+  // pixels they cover, to tell repainted strips from a repaint of the whole picture.
   int paints = 0;
+  int paintedPixels = 0;
   auto paint = [&](QPainter& p, const QRect& r) {
     ++paints;
+    paintedPixels += r.width() * r.height();
     PaintBoard(p, ViewDeviceMap(f.view), f.job, r);
   };
   canvas.Update(paint);
@@ -279,18 +282,25 @@
   // The cached board image must be unchanged by the overlay, pixel for pixel.
   EXPECT_EQ(canvas.Board(), before);
 
-  // The view is moved by the same amounts as the canvas scroll, so a full paint of the new view
-  // can serve as the reference for the shifted image plus the repainted strips.
-  f.view.hpos += 37;
-  f.view.vpos += 21;
-  canvas.Scroll(37, 21);
-  canvas.Update(paint);
-  QImage fresh(400, 300, QImage::Format_RGB32);
-  {
-    QPainter p(&fresh);
-    PaintBoard(p, ViewDeviceMap(f.view), f.job, fresh.rect());
-  }
-  EXPECT_EQ(canvas.Board(), fresh);
+  struct Step {
+    int dx, dy;
+  };
+  // Both axes forwards, both backwards, mixed, then one axis at a time. Each step starts from the
+  // picture the previous one left, and the scroll positions never become negative.
+  for (const Step s : {Step{37, 21}, Step{-20, -13}, Step{20, -8}, Step{-37, 0}, Step{0, 30}}) {
+    SCOPED_TRACE(testing::Message() << "scrolled by " << s.dx << "," << s.dy);
+    // The view is moved by the same amounts as the canvas scroll, so a full paint of the new view
+    // can serve as the reference for the shifted image plus the repainted strips.
+    f.view.hpos += s.dx;
+    f.view.vpos += s.dy;
+    canvas.Scroll(s.dx, s.dy);
+    paintedPixels = 0;
+    canvas.Update(paint);
+    EXPECT_EQ(canvas.Board(), f.Render());
+    // The strips of the largest step cover at most 37 * 300 + 21 * 400 = 19500 pixels, well under
+    // a quarter of the picture.
+    EXPECT_LT(paintedPixels, 400 * 300 / 4);
+  }
 }
 
 TEST(Render, ConnectionsHandlesAndSolderMaskView) {
